When a number in the text is outside what a double can hold, leadingDecimal sometimes reports the wrong end of the range. A tiny fraction written out in full, with hundreds of zeros after the point, reads as infinity, so an open time that should round to 0 seconds is refused. A number with hundreds of digits and a negative exponent that is still far too large reads as 0, so it passes as a valid open time. Numbers too large should read as infinity with their sign, and numbers too small as 0, however they are written. Numbers within range must read as they do today.

leadingDecimal collects the accepted characters into one string called number and hands it to std::from_chars. When from_chars reports result_out_of_range, it does not tell me whether the value was too large or too small, so the function has to decide that itself. At present it decides by searching for a minus sign after the first character. If there is one, the number is taken as tiny and the result is 0.0. Otherwise it is taken as huge and the result is an infinity.

That test is only a guess based on the sign of the exponent. It is right for short mantissas such as 1e999 or 1e-999, where the exponent alone pushes the value out of range. It is wrong as soon as the mantissa itself carries the magnitude, because leading zeros after the point or a long run of digits can outweigh the exponent or stand there without one.

Take a text of "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, and the text contains no minus sign at all. The present code therefore finds npos, sets huge to true and returns positive infinity. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far above the largest double, but the search finds the minus sign of the exponent and the function returns 0.0.

These results matter because openTime is built on the leading number and gives nothing when the value falls outside 0 to 255. The first text should be an open time of 0 and is refused, while the second should be refused and becomes 0. The connect controller passes the user's text through openTime, so the second case is the worse one: an absurd entry silently becomes a valid setting. Such texts are unusual, but the function promises to read the number that a text begins with, and here it gets the size of that number backwards.

The correct criterion is the power of ten of the first digit other than 0, combined with the exponent. To compute it, I need the mantissa and the exponent separately. I could search the joined string for 'e' and '.' again after the failure, but that would take apart what the loop has just put together. It is cleaner to let the loop fill a small struct, Decimal, with the sign, the mantissa, the sign of the exponent and the exponent digits. The string for from_chars is then assembled once from these parts.

I keep from_chars for the conversion itself. It rounds correctly and ignores the locale, which is the reason the existing comment gives for using it, and computing the value by hand from the parts would risk changing the last bit of ordinary numbers. The new decision applies only after from_chars has reported an out-of-range result, so a number within range still takes its value from from_chars, on equivalent characters.

The new function isHuge takes the position of the point, or the end of the mantissa if there is no point, subtracts the position of the first digit other than 0, and adds the exponent. For the first example the point is at index 1 and the 1 is at index 402, so the sum is -401 and the result becomes 0.0. For the second example the mantissa has 401 characters and its first digit is at index 0, so the sum is 401 minus 5, which is 396, and the result becomes positive infinity. After the point the subtraction is off by one, because the point itself occupies an index. That is harmless, since a value outside the range of a double is hundreds of powers of ten away from 1.

The exponent needs some care, because its digits come from the text and may be far more than a qint64 can hold. exponentValue therefore stops growing at 1'000'000'000'000'000. That is far more than the number of digits any real text can contain, so a capped exponent still decides the sign of the sum, and adding the digit position cannot overflow. A mantissa made up of zeros has no first significant digit, and isHuge answers false for it. from_chars should accept such a number as 0 anyway, so this is only a safe answer for a case that probably does not arise.

The rules for what belongs to the number must stay the same. A sign is accepted once, before any digit or point, and an exponent sign is accepted once, before any exponent digit. The latter condition now asks whether number.exponent is empty, which replaces the exponentDigits flag. An exponent letter without digits after it is still dropped: the 'e' is written only when exponent digits exist, so "5e" and "5e-" both read as 5, and nothing has to be erased afterwards.

Negative numbers follow the same decision. A minus sign before the first example gives negative infinity today and will give 0.0, while a minus sign before the second gives 0.0 today and will give negative infinity. For a negative number that is too small, I return plain 0.0, as the existing branch does, and not a negative zero.

A test should pin both long texts with and without a leading minus sign, through leadingDecimal and through openTime. It should also keep 1e999 and 1e-999, which already give infinity and 0.0, and add an exponent of some thirty digits with each sign to exercise the cap. Ordinary inputs such as "2.5", "1 2", ".5" and "5e" belong beside them, because the loop now stores its characters differently and these show that the accepted syntax has not moved.

@@ -1,5 +1,6 @@
 #include "connectsettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,61 +20,92 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number taken apart: the digits with their decimal point, and the digits
+// of the exponent, each with its sign.
+struct Decimal
+{
+    bool negative = false;
+    std::string mantissa;
+    bool exponentNegative = false;
+    std::string exponent;
+};
+
+// The exponent's value. It stops growing far above the length of any text, so
+// that a count of digits can be added without an overflow.
+qint64 exponentValue(const Decimal& number)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (const char c : number.exponent)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return number.exponentNegative ? -value : value;
+}
+
+// Whether a number outside a double's range is too large rather than too small.
+// Its first digit other than 0 is then hundreds of places away from the point,
+// so the place that the point itself takes does not matter.
+bool isHuge(const Decimal& number)
+{
+    const std::size_t first = number.mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    return qint64(point) - qint64(first) + exponentValue(number) > 0;
+}
+
 } // namespace
 
 double leadingDecimal(const QString& text)
 {
     // Collect the number's characters, leaving out blanks, then read them
     // with from_chars, which no locale's decimal comma can change.
-    std::string number;
+    Decimal number;
     bool sign = false, digits = false, point = false, exponent = false, exponentSign = false;
-    bool exponentDigits = false;
     for (const QChar c : text) {
         if (isBlank(c))
             continue;
         if (isDigit(c)) {
-            number += char(c.unicode());
-            (exponent ? exponentDigits : digits) = true;
+            (exponent ? number.exponent : number.mantissa) += char(c.unicode());
+            digits = true;
             continue;
         }
         if ((c == u'+' || c == u'-') && !exponent && !sign && !digits && !point) {
             sign = true;
-            if (c == u'-')
-                number += '-';
+            number.negative = c == u'-';
             continue;
         }
-        if ((c == u'+' || c == u'-') && exponent && !exponentSign && !exponentDigits) {
+        if ((c == u'+' || c == u'-') && exponent && !exponentSign && number.exponent.empty()) {
             exponentSign = true;
-            number += char(c.unicode());
+            number.exponentNegative = c == u'-';
             continue;
         }
         if (c == u'.' && !point && !exponent) {
             point = true;
-            number += '.';
+            number.mantissa += '.';
             continue;
         }
         if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
             exponent = true;
-            number += 'e';
             continue;
         }
         break;
     }
     if (!digits)
         return 0.0;
+    std::string joined = number.negative ? "-" : "";
+    joined += number.mantissa;
     // An exponent without digits does not belong to the number.
-    if (exponent && !exponentDigits)
-        number.erase(number.find('e'));
+    if (!number.exponent.empty())
+        joined += (number.exponentNegative ? "e-" : "e") + number.exponent;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(joined.data(), joined.data() + joined.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double (a tiny value is 0 and reads as such).
-        const bool huge = number.find('-', 1) == std::string::npos;
-        if (!huge)
+        // from_chars does not tell too large from too small; a tiny value reads as 0.
+        if (!isHuge(number))
             return 0.0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return number.negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
     }
     return value;
 }
